The energy slot in the currency bar shows the stock only as two figures, such as "20 / 41", beside an icon that looks the same whether the hero is full or out of energy. Players have to read and compare small numbers to notice that the hero is about to stop and wait. Please make the energy icon itself show how much of the cap is held. It should drain from the top as energy is spent, look complete at or above the cap, and stand out when nothing is left. The texts and the other two slots should stay as they are.

The constructor builds three slots in one loop, and each slot gets a 56 by 56 picture named "Icon" at -62 and a "Value" label to its right. Nothing treats the energy picture differently from the gems or wood picture. RefreshCurrency then writes the energy text from the stock and the cap for the current level, and that text is the only place where the relation between the two numbers appears.

That relation matters more for energy than for the other currencies. The hero pays one energy on each arrival and waits when he has none, so an empty stock stops the run. Gems and wood have no cap in this bar, so a level indicator on them would have nothing to measure against. I therefore limit the change to the energy slot.

The image widget already offers what a draining icon needs. With fillVertical set, fill keeps the bottom part of a picture, so a second copy of icon_energy drawn over the first can shrink downward while the first stays behind it as the spent part. I call the second node "Charge" and create it right after "Icon", so it is drawn on top and the existing node keeps its name and its place as the slot's first child. A separate bar under the figures would need new art and room in a 112-pixel panel. Colouring the label would make the renderer rasterise its text again whenever the colour changes, and RefreshCurrency deliberately prepares the next level's text ahead of time to avoid that work.

The two copies must coincide exactly, otherwise the drained icon would show a doubled edge. The size and position are literals in the Picture call today, so I name them kIconSize and kIconPlace next to the icon names and use them for both pictures. The values remain 56 by 56 and -62, so the gems and wood icons do not move.

A plain ratio of stock to cap would mislead at both ends. At level 1 the cap is 41, so one point would fill about 0.024 of the icon, which is 1.4 pixels of 56 and probably falls inside the picture's empty margin. At 40 of 41 the gap at the top would be equally small, and the icon would pass for full. ChargeShare therefore returns 0 for an empty stock and 1 at the cap, and it maps everything between them linearly onto the range from 0.15 to 0.9. The result still rises with every point, and the two states a player cares about most stay distinct from their neighbours.

Some level 1 values make this concrete. With 20 energy the label reads "20 / 41" under the present code and the icon is whole. Under the new code the label reads the same, and the fill is 0.15 plus 0.75 times 20/41, about 0.516, so roughly the lower 29 pixels are drawn at full strength over a dim copy. With 1 energy the fill is about 0.168, a little over 9 pixels. With 40 it is about 0.882, which leaves a visible gap at the top.

With 0 energy the present slot shows "0 / 41" beside the same bright icon as ever. In the new code the charge has a fill of 0, so only the picture behind it remains. A dim icon alone would look much like a nearly empty one, so I give this case a reddish tint and an opacity of 0.75 instead of the usual 0.35. As soon as one point returns, the same function restores the untinted dim look, so no state has to be remembered between refreshes.

Energy can also exceed the cap, because a level-up reward is paid past it. With 45 of 41 the comparison held >= max gives a fill of exactly 1, so the icon is complete and the figures tell the rest. I do not add a separate look for a surplus, since the text already states it and the player has nothing to act on. A negative stock should not occur, but held <= 0 treats it as empty rather than producing a negative fill.

The update belongs in RefreshCurrency, directly after the energy text is set, because the text and the icon then always come from the same stock and level. MaxEnergy on the character applies the same GetMaxEnergy rule to the current level that the text uses, so a level-up that raises the cap moves both together. Before the first refresh the charge has its default fill of 1 and the picture behind it is untouched, so the slot starts out looking as it does now.

The remaining question is how RefreshCurrency reaches the two pictures. New members would change the class declaration for something only this function uses, so ShowEnergyCharge looks them up below hud by path. Two short lookups per currency change cost little beside the strings that the same function builds. If either node is missing, the function returns and leaves the figures to do the job. The paths sit together as constants, with a comment that says what each picture is.

A test should build the screen, set the stock and call RefreshCurrency, then check the fill of "CurrencyBar/Energy/Charge". The useful cases are 0, 1, 20, 40, 41 and 45 at level 1: 0 gives exactly 0, 41 and 45 give exactly 1, and the others rise strictly between 0.15 and 0.9. It should also check that the tint behind the charge changes at 0 and returns at 1, that the label still reads "20 / 41", and that the gems and wood slots have no "Charge" child.

@@ -8,6 +8,20 @@
 namespace fw {
 
 namespace {
+// The energy slot's two pictures, by their paths below the HUD: the icon, which shows through where
+// energy is spent, and the charge drawn over it.
+constexpr const char* kEnergyIconPath = "CurrencyBar/Energy/Icon";
+constexpr const char* kEnergyChargePath = "CurrencyBar/Energy/Charge";
+// A stock neither empty nor full fills the icon between these shares: the last point still shows
+// at its foot, and one point short of the cap does not pass for full.
+constexpr float kChargeLeast = 0.15f;
+constexpr float kChargeMost = 0.9f;
+// The icon behind the charge: dim while some energy is left, reddish and stronger once none is.
+constexpr float kSpentAlpha = 0.35f;
+constexpr float kEmptyAlpha = 0.75f;
+constexpr Color kSpentTint{1, 1, 1, 1};
+constexpr Color kEmptyTint{1, 0.35f, 0.3f, 1};
+
 Node& Picture(Scene& scene, SpriteCatalog& sprites, const char* name, Node& parent, const char* sprite, Vec2 size,
               Vec3 at) {
     Node& n = scene.Create(name, &parent);
@@ -15,6 +29,25 @@
     n.image().sprite = sprites.Id(sprite);
     n.image().size = size;
     return n;
+}
+
+// The share of the energy icon that `held` energy fills under a cap of `max`. A stock past the cap
+// (a reward may go over it) fills the icon and no more.
+constexpr float ChargeShare(int held, int max) {
+    if (held <= 0) return 0;
+    if (held >= max) return 1;
+    return kChargeLeast + (kChargeMost - kChargeLeast) * static_cast<float>(held) / static_cast<float>(max);
+}
+
+// Drains or fills the energy icon to match the stock, and marks it when nothing is left.
+void ShowEnergyCharge(Node& hud, int held, int max) {
+    Node* icon = hud.Find(kEnergyIconPath);
+    Node* charge = hud.Find(kEnergyChargePath);
+    if (!icon || !charge) return;
+    charge->image().fill = ChargeShare(held, max);
+    const bool empty = held <= 0;
+    icon->alpha = empty ? kEmptyAlpha : kSpentAlpha;
+    icon->image().tint = empty ? kEmptyTint : kSpentTint;
 }
 }  // namespace
 
@@ -24,6 +57,9 @@
     Node& bar = Picture(scene, sprites, "CurrencyBar", hud, "panel_top", {720, 112}, {360, 100, 0});
     static constexpr std::array<const char*, 3> kNames{"Energy", "Gems", "Wood"};
     static constexpr std::array<const char*, 3> kIcons{"icon_energy", "icon_gems", "icon_wood"};
+    // Shared by each icon and the energy slot's charge, which must cover its icon exactly.
+    static constexpr Vec2 kIconSize{56, 56};
+    static constexpr Vec3 kIconPlace{-62, 0, 0};
     // The wood plate sits left of its third of the bar, where the frame's right end is wider: its
     // icon and value move with it, so a stock of seven characters ends inside the plate.
     static constexpr std::array<float, 3> kPlateShifts{0, 0, -12};
@@ -32,7 +68,13 @@
         float x = -240.f + 240.f * static_cast<float>(i) + kPlateShifts[i];
         Node& slot = scene.Create(kNames[i], &bar);
         slot.localPosition = {x, 0, 0};
-        Picture(scene, sprites, "Icon", slot, kIcons[i], {56, 56}, {-62, 0, 0});
+        Picture(scene, sprites, "Icon", slot, kIcons[i], kIconSize, kIconPlace);
+        if (i == 0) {
+            // Only energy has a cap to measure against: a second copy of its icon, over the first,
+            // drains downward as the stock is spent.
+            Node& charge = Picture(scene, sprites, "Charge", slot, kIcons[i], kIconSize, kIconPlace);
+            charge.image().fillVertical = true;
+        }
         Node& value = scene.Create("Value", &slot);
         value.localPosition = {-28, 0, 0};
         value.label().align = Align::Left;
@@ -60,7 +102,10 @@
     auto energy = [&](int held, int level) {
         return ShortNumberText(hud, held, 4) + " / " + ShortNumberText(hud, Params::GetMaxEnergy(level), 4);
     };
-    text_curencies[0]->SetText(energy(character_.currency(C::Energy), character_.Level));
+    const int energyHeld = character_.currency(C::Energy);
+    text_curencies[0]->SetText(energy(energyHeld, character_.Level));
+    // The icon tells the same at a glance, from the same stock and cap as the text.
+    ShowEnergyCharge(hud, energyHeld, character_.MaxEnergy());
     text_curencies[1]->SetText(ShortNumberText(hud, character_.currency(C::Gems), kChars));
     text_curencies[2]->SetText(ShortNumberText(hud, character_.currency(C::Wood), kChars));
     // What a level-up will make them read, made ahead so its frame makes no text.
